Make each studio shot case in the screenshot code defined in one place. Today a case such as "studio-warning" is spelled once in the list of names, again in the conditions that seed the store, and again in the chain that sets the studio state. To learn what a shot shows, or to add one, a maintainer has to find and match all of these by hand, and a missed spot silently gives the plain "studio" picture. The shot names, their order, the seeded data and the resulting studio states must stay as they are.

A studio shot is identified by a base name, and what that base means is spread over three spots. studioShotNames lists seven bases in a braced list. drawStudioShot compares base with "studio-empty" and "studio-warning" to decide what to seed. After the view is shown, a chain of five comparisons decides which setters to call on StudioState. Nothing ties these spots together except identical string literals.

The weakness is how this fails. If a base is added to the list and forgotten in the chain, or misspelled there, no branch matches and nothing complains. The shot is then drawn with both projects, with screenshots and with no state change, which is exactly the plain "studio" picture saved under another file name. A literal mistyped in the seeding conditions is just as quiet: the wrong data is inserted and the picture is still written.

Reading the code has the same cost. To find out what "studio-warning" shows, I have to combine the seeding condition, which withholds screenshots from the first project, with the chain, which picks productMobile and the story format. The two halves explain each other, because a mobile product template is only worth a warning when there is no screenshot, yet they sit on either side of the construction of the view.

I want one table, studioShotCases, with a row per base. A row holds the base, whether projects are seeded, how many screenshots the first project's kit gets, and a function that puts the studio into the state of the case. studioShotNames walks the rows to build the names, and drawStudioShot looks up one row and follows it. A base is then spelled once, and a listed shot cannot lack a definition, because being listed means having a row.

The smaller alternative is an enum for the cases and a switch in place of the chain. That would let the compiler notice a missing case, but it still needs a mapping from text to enum, a list of names and separate seeding conditions, so the definition of a case would remain scattered. Another option is to move the seeding into the per-case function as well. I decide against it because the seeding has to run before the view is built, while the state can only be set after the view exists, so a single function cannot do both jobs without being called twice.

The state changes themselves become five small functions, one for each branch of the chain, with the same calls in the same order. The order matters in at least one place: the working case sets the brief before begin, and the existing comment says that the writing phase starts with the brief already filled in. The landscape case still copies state.content(), changes stat and hands the copy back, after the template and the format are set. The plain and the empty case have no branch today, so their rows carry a null pointer, and drawStudioShot calls arrange only when there is one.

For the seeding, I turn the bool parameter of studioShotProject into a count. The present code wraps a loop of three iterations in an if on that bool. With a count, the loop alone covers both situations: 3 gives the screens with index 0, 1 and 2, and 0 gives no iteration at all. The row then states the number directly, and the product case, which selects index 1, can be checked against the 3 beside it. The second project passes false today and passes 0 afterwards.

The projects field stays separate from the count, because zero screenshots and no project are different situations. "studio-warning" needs projects without screenshots, while "studio-empty" needs no project at all. Folding both into one number would need a special value such as -1, which is harder to read than a bool.

Take "studio-warning-dark" as an example. Under the present lines the scheme is dark and base becomes "studio-warning". The comparison with "studio-empty" lets the seeding run, and the first project gets false for its screenshots. The second branch of the chain then sets productMobile and story. Under the new lines the lookup returns the third row, whose values are true, 0 and studioShotWarning. The first project gets a count of 0, and the function sets productMobile and story.

Take "studio" as the other example. Today it passes both seeding conditions, so the first project gets its three screenshots, and it matches no branch of the chain. With the table it finds the first row, with true, 3 and a null pointer, so three screenshots are inserted and the state is left as the view set it up.

An unknown base needs a decision, since a lookup can fail where a chain of comparisons simply falls through. Shots.cpp asks studioShotNames().contains(name) before it calls drawStudioShot, so such a name does not arrive from there. Still, today an unknown base is drawn like the plain studio, and returning the first row gives precisely that. It keeps the function total without a new error path, and I state it in a comment so that nobody reorders the first row without noticing.

The names must come out in the same order, because they are part of a longer list that Shots.cpp concatenates. The rows therefore follow the order of the present braced list, and each base is followed directly by its "-dark" twin. The base is a QStringView so that the table can be constexpr and needs no construction at start-up. studioShotNames converts it to a QString before appending the suffix, so the concatenation is still between two QString values.

Two comments have to follow. The description at the top says that the base picks the data and the studio state, and it should now point to the table that does so. The remark about seven bases and fourteen names repeats a count that the table makes evident, and it would go stale with the first new row, so I replace it with a statement about the order. I also include StudioState.h directly, since the new functions take a StudioState by reference in their signatures. StudioView.h already brings it in, so this changes nothing for the build.

A useful check is that studioShotNames still returns fourteen names, from "studio" and "studio-dark" to "studio-empty" and "studio-empty-dark", in the present order. For the drawing, the cases to compare are "studio-warning", which must have projects but no screenshots, "studio-empty", which must have no project, and "studio-product", whose selected index 1 must fall within the three seeded screenshots. Neither function's signature changes, so Shots.cpp needs no adjustment.

@@ -2,9 +2,9 @@
  * Produces the visual studio's screenshots. It seeds the store with sample projects whose brand
  * kits carry images drawn in code, opens a real StudioView, puts its state into the shot's case,
  * waits for the renderer to go idle and saves a grab under "shots/". A shot name is a base plus an
- * optional "-dark" suffix: the suffix only picks the colour scheme, and the base picks the data
- * and the studio state. studioShotLogo and studioShotScreen produce the encoded bytes the brand
- * kit stores as its logo and screenshot assets.
+ * optional "-dark" suffix: the suffix only picks the colour scheme, and the base names the row of
+ * studioShotCases that holds its data and studio state. studioShotLogo and studioShotScreen produce
+ * the encoded bytes the brand kit stores as its logo and screenshot assets.
  */
 #include "app/StudioShots.h"
 
@@ -14,6 +14,7 @@
 #include "model/BrandKit.h"
 #include "model/Project.h"
 #include "model/store/ModelContext.h"
+#include "ui/studio/StudioState.h"
 #include "ui/studio/StudioView.h"
 #include "ui/theme/Theme.h"
 
@@ -114,7 +115,8 @@
     return studioShotBytes(image, "JPEG");
 }
 
-Project *studioShotProject(ModelContext &store, const QString &name, const QString &color, bool screenshots)
+// Inserts a project with a filled-in brand kit that carries `screenshots` product screenshots.
+Project *studioShotProject(ModelContext &store, const QString &name, const QString &color, int screenshots)
 {
     // insert hands back the stored object, which is then linked to its kit and filled in.
     auto *project = store.insert(std::make_unique<Project>(name, u"Vos factures, payées à temps"_s, u"🧾"_s, color));
@@ -133,24 +135,87 @@
     kit->setSlogans({u"Vos factures payées 3x plus vite"_s});
     kit->setValueProps({u"Relances automatiques, paiement en ligne et suivi en temps réel."_s});
     kit->setCallsToAction({u"Essai gratuit"_s});
-    if (screenshots) {
-        for (int i = 0; i < 3; ++i) {
-            kit->addAsset(store.insert(std::make_unique<BrandAsset>(
-                BrandAsset::Kind::screenshot, studioShotScreen(QColor(u'#' + color), i), QString())));
-        }
+    for (int i = 0; i < screenshots; ++i) {
+        kit->addAsset(store.insert(std::make_unique<BrandAsset>(
+            BrandAsset::Kind::screenshot, studioShotScreen(QColor(u'#' + color), i), QString())));
     }
     return project;
 }
 
+void studioShotProduct(StudioState &state)
+{
+    state.setTemplate(VisualTemplate::productDesktop);
+    state.selectShot(1);
+}
+
+// The mobile product template of a project that has no screenshot to show in it.
+void studioShotWarning(StudioState &state)
+{
+    state.setTemplate(VisualTemplate::productMobile);
+    state.setFormat(VisualFormat::story);
+}
+
+void studioShotWorking(StudioState &state)
+{
+    state.setBrief(u"Annonce du paiement en ligne, 3x moins d'impayés"_s);
+    // Puts the studio into its writing phase with the brief already filled in.
+    state.begin(StudioState::Working::writing);
+}
+
+void studioShotError(StudioState &state)
+{
+    state.setBrief(u"Annonce du paiement en ligne"_s);
+    // A sample provider message shown as the studio's failure.
+    state.fail(u"Le fournisseur a répondu 401 : invalid x-api-key"_s);
+}
+
+void studioShotLandscape(StudioState &state)
+{
+    state.setTemplate(VisualTemplate::stat);
+    state.setFormat(VisualFormat::landscape);
+    VisualContent content = state.content();
+    content.stat = u"3x"_s;
+    state.setContent(content);
+}
+
+// All that tells one base from another.
+struct StudioShotCase {
+    QStringView base;
+    bool projects;                 // whether the store is seeded at all
+    int screenshots;               // in the first project's kit; the second never has any
+    void (*arrange)(StudioState &); // run once the view is shown; null leaves the state as it opens
+};
+
+constexpr StudioShotCase studioShotCases[] = {
+    {u"studio", true, 3, nullptr},
+    {u"studio-product", true, 3, studioShotProduct},
+    {u"studio-warning", true, 0, studioShotWarning},
+    {u"studio-working", true, 3, studioShotWorking},
+    {u"studio-error", true, 3, studioShotError},
+    {u"studio-landscape", true, 3, studioShotLandscape},
+    {u"studio-empty", false, 0, nullptr},
+};
+
+// The row of this base; the first row, the plain studio, for a base that has none.
+const StudioShotCase &studioShotCaseFor(const QString &base)
+{
+    for (const StudioShotCase &shot : studioShotCases) {
+        if (base == shot.base)
+            return shot;
+    }
+    return studioShotCases[0];
+}
+
 } // namespace
 
 QStringList studioShotNames()
 {
     QStringList names;
-    // Seven bases, each also with "-dark", giving fourteen names.
-    for (const QString &base : {u"studio"_s, u"studio-product"_s, u"studio-warning"_s, u"studio-working"_s,
-                                u"studio-error"_s, u"studio-landscape"_s, u"studio-empty"_s})
+    // Every base in the order of the rows, each followed by its "-dark" name.
+    for (const StudioShotCase &shot : studioShotCases) {
+        const QString base = shot.base.toString();
         names << base << base + u"-dark"_s;
+    }
     return names;
 }
 
@@ -158,14 +223,12 @@
 {
     // The scheme is set before any view exists, so the view draws in it from its first paint.
     Theme::instance().setScheme(name.endsWith(u"-dark") ? ColorScheme::dark : ColorScheme::light);
-    // Every "-dark" is removed; from here on only the base decides the data and the state.
-    const QString base = QString(name).remove(u"-dark"_s);
+    // Every "-dark" is removed; from here on only the base's row decides the data and the state.
+    const StudioShotCase &shot = studioShotCaseFor(QString(name).remove(u"-dark"_s));
     ModelContext &store = container.store();
-    // studio-empty seeds no project. studio-warning seeds the first project without screenshots,
-    // so its mobile product template has none to show.
-    if (base != u"studio-empty") {
-        studioShotProject(store, u"Facturo"_s, u"2B59FF"_s, base != u"studio-warning");
-        studioShotProject(store, u"Boulangerie Lumen"_s, u"E0872B"_s, false);
+    if (shot.projects) {
+        studioShotProject(store, u"Facturo"_s, u"2B59FF"_s, shot.screenshots);
+        studioShotProject(store, u"Boulangerie Lumen"_s, u"E0872B"_s, 0);
     }
     // Pending inserts are processed before the view is built, so its queries see both projects.
     store.processPendingChanges();
@@ -183,27 +246,8 @@
     // One pass of events lets the shown view lay itself out before its state is changed.
     QApplication::processEvents();
     StudioState &state = view.state();
-    if (base == u"studio-product") {
-        state.setTemplate(VisualTemplate::productDesktop);
-        state.selectShot(1);
-    } else if (base == u"studio-warning") {
-        state.setTemplate(VisualTemplate::productMobile);
-        state.setFormat(VisualFormat::story);
-    } else if (base == u"studio-working") {
-        state.setBrief(u"Annonce du paiement en ligne, 3x moins d'impayés"_s);
-        // Puts the studio into its writing phase with the brief already filled in.
-        state.begin(StudioState::Working::writing);
-    } else if (base == u"studio-error") {
-        state.setBrief(u"Annonce du paiement en ligne"_s);
-        // A sample provider message shown as the studio's failure.
-        state.fail(u"Le fournisseur a répondu 401 : invalid x-api-key"_s);
-    } else if (base == u"studio-landscape") {
-        state.setTemplate(VisualTemplate::stat);
-        state.setFormat(VisualFormat::landscape);
-        VisualContent content = state.content();
-        content.stat = u"3x"_s;
-        state.setContent(content);
-    }
+    if (shot.arrange)
+        shot.arrange(state);
     // Only a project gives the renderer something to draw. idle is connected before isIdle is
     // checked, so an idle reached in between still ends the loop, and the timer caps the wait at
     // 60 s.
